The COM backend promises more about objects than this test program checks. Today the test object always offers IDispatch, and the helper that wraps it in an owning VARIANT can only make a VT_DISPATCH. Please cover objects that arrive as VT_UNKNOWN or by reference, including the refusal when an object does not offer IDispatch. Also show that a sub-object the analyser replaces is used from the next access on, and that a member name is looked up once per panel object. Mistakes here would leak references or read a stale detector, and no check would say so.

The panel reaches the analyser only through objects, so the ways an object can arrive, be replaced and be asked for its members deserve checks of their own. The header for the VARIANT conversions promises that references are followed and that a VT_UNKNOWN offering IDispatch becomes an object just as a VT_DISPATCH does. The automation header promises that sub-objects are never cached, and DispatchObject keeps its member IDs in a map for its whole life. I want each of these promises pinned by a check that fails if the backend stops honouring it.

The present fixture stands in the way of that. The helper `holding` takes an `IDispatch*` and always returns `of(VT_DISPATCH, object)`, so it cannot build an owning VT_UNKNOWN. `FakeObject::QueryInterface` answers both IID_IUnknown and IID_IDispatch with success, so there is no way to play an object that has no automation interface. `GetIDsOfNames` leaves no trace of having been called, so a test cannot tell one lookup from twenty.

The smallest fix for the first point is to give `holding` a second parameter for the VARTYPE, with VT_DISPATCH as its default. Calls with one argument still mean what they mean today. The pointer can stay an `IDispatch*` for both types, because IDispatch derives from IUnknown by single inheritance and the address is the same. A separate helper for VT_UNKNOWN would repeat the AddRef and the reason for it, which is easy to get wrong in one copy.

For the second point I use a public flag on `FakeObject`, `offers_dispatch`, which is true by default. `QueryInterface` keeps answering IID_IUnknown whatever the flag says, because every COM object must do that, and refuses IID_IDispatch when the flag is false. A second fake class with only IUnknown would also work, but it would need its own reference counting for a single case.

The conversion checks then run over four routes: an owning VT_UNKNOWN, VT_BYREF with VT_DISPATCH, VT_BYREF with VT_UNKNOWN, and VT_BYREF with VT_VARIANT pointing at a VARIANT that is itself a VT_UNKNOWN. The last one combines following a reference with asking for the interface, so it catches code that handles each step but not the two in sequence. A loop suits this, since the expectation is identical for all four and the failure message can name the type.

Reference counts are where the VT_UNKNOWN route differs most from VT_DISPATCH. A successful QueryInterface hands over a reference, and the wrapper takes another of its own, so a conversion that forgets to release the first one leaks silently. In the loop the detector starts with 3 references: the test's own, one in `inner` and one in the first route. While the panel's object lives the count must be 4, and once that object and the VARIANT sent back are gone it must be 3 again. A leaked interface reference would show as 5 at the first of those checks.

The by-reference routes need a little care about ownership. The VARIANTs of type VT_BYREF point at the local variables `dispatch` and `unknown`, which own nothing, and clearing a by-reference VARIANT does not release its target. The locals and `inner` are declared before the array, so they outlive it.

For the refusal I clear the flag and convert the first route again. Under the present `QueryInterface` that request for IID_IDispatch returns S_OK, so the refusal cannot be provoked at all. With the flag false it returns E_NOINTERFACE, and `from_variant` has to throw an AutomationError naming CTDetector and VT_UNKNOWN, as the header says for any type it cannot use. I also compare the count with the test's own 1 after the block, so a reference lost on the failing path shows as well.

The replaced sub-object needs one more thing from the fixture: a way to change a property's value while its DISPID stays put. Calling `add` a second time is the obvious candidate, but it gives the name a new DISPID. A DispatchObject that has kept the old ID would then go on reading the old entry, and the test would blame the backend for a fault of the fixture. So I want a `replace` method that assigns into the existing entry. Variant's move assignment swaps, which leaves the old value in the parameter, so the old reference is released as the call finishes.

With that in place the scenario is concrete. The first detector gives 0.25 for CTD_ChA and the second gives 0.5. After one read, the first detector must have exactly 2 references, the test's and the application property's, which shows that the panel has kept none. After the replacement the next `get_member` must give 0.5, and a write of 20 to CTD_Unit must reach the second detector while the first still holds 30. A backend that cached the sub-object would give 0.25 and write to the wrong one.

I register the two members in opposite orders on the two detectors, so the same name has different DISPIDs. If member IDs were ever shared between objects instead of being kept per object, CTD_ChA on the second detector would come out as the unit code 30. Keeping an `ObjectRef` to the first detector across the replacement covers the other side: an object the panel deliberately holds must go on reading 0.25, and letting it go must bring the first detector down to 1 reference.

The lookup check relies on a plain counter incremented at the top of `GetIDsOfNames`, before the result is known. Two writes and two reads through the application object must cost a single lookup of CTDetector. Without the map of IDs that number would be 4. For the detector I hold one object and count from a starting value, because each earlier access makes a new panel object that has to look its names up again. One write and three reads over two names must then raise the count by exactly 2, which also shows that reading and writing share the kept ID.

I considered counting Invoke calls as well, to show that each access really goes through the application. The replacement scenario already proves that by its values, and a count of calls would tie the test to how the backend makes them. For lookups the count is the only observable effect, so there it is justified.

I leave failed lookups alone, because nothing I know of says whether a failure is remembered, and a check there would invent a rule. The three new groups join the list in `main` ahead of `reading_and_writing_members`, so the basic behaviour of objects is checked before the longer scenario that probably depends on it. Only the test program changes, and what the checks expect comes from the headers' own promises.

@@ -38,9 +38,13 @@
 }
 
 // An analyser object: typed properties in a table (a write is coerced to the property's type),
-// counting references and keeping the last call's flags and argument type.
+// counting references and name lookups, and keeping the last call's flags and argument type.
 class FakeObject final : public IDispatch {
 public:
+    // Calls of GetIDsOfNames so far, failed ones included.
+    int lookups = 0;
+    // False makes QueryInterface refuse IDispatch, as an object without automation does.
+    bool offers_dispatch = true;
     // AddRef and Release only move this count and never delete, since each FakeObject lives on the
     // test's stack.
     LONG references = 1;  // the test's own
@@ -58,10 +62,15 @@
     // The name must have been added: an unknown one is inserted by the map's operator[] as DISPID
     // 0.
     const VARIANT& operator[](const wchar_t* name) { return *properties_[names_[name]].value; }
+    // Changes the value under the DISPID that a caller may have kept, where add() would give the
+    // name a new one. The old value, with any reference it owns, is cleared by the end of the call.
+    void replace(const wchar_t* name, Variant value) {
+        properties_[names_[name]].value = std::move(value);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IDispatch)
+        if (iid == IID_IUnknown || (iid == IID_IDispatch && offers_dispatch))
             *out = static_cast<IDispatch*>(this);
         // On success the caller receives an added reference, as QueryInterface requires.
         return *out ? (AddRef(), S_OK) : E_NOINTERFACE;
@@ -75,6 +84,7 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
                                             DISPID* ids) override {
+        ++lookups;
         // Only the first of the names is looked up; argument names are not supported.
         auto found = names_.find(names[0]);
         *ids = found == names_.end() ? DISPID_UNKNOWN : found->second;
@@ -202,12 +212,13 @@
                   "Vantel.ComTest.Missing", "no program of this name is registered");
 }
 
-// A VT_DISPATCH that owns a reference on `object`, as one from the analyser does.
-Variant holding(IDispatch* object) {
+// A VT_DISPATCH or VT_UNKNOWN that owns a reference on `object`, as one from the analyser does.
+// IDispatch derives from IUnknown alone, so the same pointer serves both types.
+Variant holding(IDispatch* object, VARTYPE type = VT_DISPATCH) {
     // Taken before wrapping, so the test's own count of 1 stays its own while the VARIANT holds
-    // the second.
+    // another.
     object->AddRef();
-    return of(VT_DISPATCH, object);
+    return of(type, object);
 }
 
 void writing_values() {
@@ -265,6 +276,87 @@
     };
     check_refused([] { to_variant(Value(ObjectRef(std::make_shared<Foreign>())), "Options"); },
                   "Options", "another backend");
+}
+
+void objects_by_every_route() {
+    FakeObject detector;
+    detector.add(L"CTD_Unit", of(VT_I2, SHORT{30}));
+    {
+        // Targets of the by-reference routes; the two raw pointers own no reference.
+        IDispatch* dispatch = &detector;
+        IUnknown* unknown = &detector;
+        Variant inner = holding(&detector, VT_UNKNOWN);
+        const Variant routes[] = {
+            holding(&detector, VT_UNKNOWN),
+            of(VT_BYREF | VT_DISPATCH, &dispatch),
+            of(VT_BYREF | VT_UNKNOWN, &unknown),
+            of(VT_BYREF | VT_VARIANT, inner.get()),
+        };
+        for (const Variant& route : routes) {
+            const std::string type = variant_type_name(V_VT(&*route));
+            const LONG before = detector.references;
+            {
+                const Value object = from_variant(*route, "CTDetector", wrap);
+                // The reference that QueryInterface hands over must not stay behind.
+                check(detector.references == before + 1, type + " gives the panel one reference");
+                check(object.as_object()->get("CTD_Unit") == Value(30), "read through " + type);
+                const Variant back = to_variant(object, "m");
+                check(V_VT(&*back) == VT_DISPATCH && V_DISPATCH(&*back) == &detector,
+                      type + " goes back as the same IDispatch");
+            }
+            check(detector.references == before, type + " leaves no reference behind");
+        }
+        detector.offers_dispatch = false;
+        check_refused([&] { from_variant(*routes[0], "CTDetector", wrap); }, "CTDetector",
+                      "VT_UNKNOWN");
+    }
+    check(detector.references == 1, "no reference lost by the routes or the refusal");
+}
+
+void replacing_a_sub_object() {
+    FakeObject first, second, app;  // app's property holds a detector, so app goes first
+    first.add(L"CTD_ChA", of(VT_R8, 0.25));
+    first.add(L"CTD_Unit", of(VT_I2, SHORT{30}));
+    // The other order gives the same names other DISPIDs: IDs kept for one must not serve both.
+    second.add(L"CTD_Unit", of(VT_I2, SHORT{30}));
+    second.add(L"CTD_ChA", of(VT_R8, 0.5));
+    app.add(L"CTDetector", holding(&first), false);
+    {
+        DispatchObject analyser(&app, nullptr);
+        check(get_member(analyser, "CTDetector", "CTD_ChA") == Value(0.25), "the first detector");
+        check(first.references == 2, "no sub-object kept between accesses");
+        ObjectRef kept = get_object(analyser, "CTDetector");
+        app.replace(L"CTDetector", holding(&second));
+        check(get_member(analyser, "CTDetector", "CTD_ChA") == Value(0.5), "the second, at once");
+        set_member(analyser, "CTDetector", "CTD_Unit", Value(20));
+        check(V_I2(&second[L"CTD_Unit"]) == 20 && V_I2(&first[L"CTD_Unit"]) == 30,
+              "a write reaches the second detector only");
+        check(kept->get("CTD_ChA") == Value(0.25), "an object still held stays the first");
+        kept.reset();
+        check(first.references == 1, "the first detector let go");
+    }
+    check(app.references == 1 && second.references == 2, "only app's property holds the second");
+}
+
+void looking_names_up_once() {
+    FakeObject detector, app;  // app's property holds detector, so app goes first
+    detector.add(L"CTD_Unit", of(VT_I2, SHORT{30}));
+    detector.add(L"CTD_ChA", of(VT_R8, 0.25));
+    app.add(L"CTDetector", holding(&detector), false);
+    DispatchObject analyser(&app, nullptr);
+    for (int code : {20, 30}) {
+        set_member(analyser, "CTDetector", "CTD_Unit", Value(code));
+        check(get_member(analyser, "CTDetector", "CTD_Unit") == Value(code), "a code read back");
+    }
+    check(app.lookups == 1, "one lookup for four accesses, not " + std::to_string(app.lookups));
+    // Each access above made a new object for the detector; one that is held keeps its IDs too.
+    const ObjectRef held = get_object(analyser, "CTDetector");
+    const int before = detector.lookups;
+    held->set("CTD_Unit", Value(10));
+    check(held->get("CTD_Unit") == Value(10), "written and read under one ID");
+    for (int i = 0; i < 2; ++i)
+        check(held->get("CTD_ChA") == Value(0.25), "a reading under a kept ID");
+    check(detector.lookups == before + 2, "one lookup for each of two names");
 }
 
 void reading_and_writing_members() {
@@ -320,5 +412,7 @@
     using namespace vantel;
     return plain_check::run_groups({reading_every_kind_of_variant,
                                     refusing_what_the_panel_cannot_use, writing_values,
-                                    objects_and_their_references, reading_and_writing_members});
-}
+                                    objects_and_their_references, objects_by_every_route,
+                                    replacing_a_sub_object, looking_names_up_once,
+                                    reading_and_writing_members});
+}
